makePhotos reuses any photo whose name is already in the folder. After a change to the drawing code, the photo size or the JPEG quality, the benchmarks therefore go on measuring old pictures. A run killed during a save can also leave a truncated JPEG that the next run accepts.

Photos the bench made under other settings should be made again, and an interrupted save should not pass for a finished photo. The folder may hold a small record of how its photos were made. Where photos exist without that record, keep them and say so on standard error, since they may be somebody's own.

The reuse test in makePhotos is a single fs::exists on the file name. The comment above it admits the consequence: a change to writePhoto or to the photo size shows only in an empty folder. For a benchmark that is a poor default, because the inputs can differ from what the code describes and nothing in the run says so.

Take a folder that holds IMG_0001.jpg to IMG_0010.jpg at 4000 by 3000, and suppose kPhotoWidth becomes 6000. With the present test, a call for 10 photos finds 10 names, submits no task and returns ten pictures of the old width. The callers then divide their times by the photo count, so the ms/photo figures describe the wrong pictures. Only somebody who remembers to empty the folder gets the right ones.

There is a second way for a name to mislead. vips_jpegsave writes straight to the final path, so a process killed during the save, or a save that fails and ends in must, can leave a partial file under the name IMG_0003.jpg. The next run sees the name and accepts it. Both problems have the same root, namely that the presence of a name is taken as proof of the content, so I want to solve them together.

The obvious alternative is to open each existing photo and compare its dimensions. That catches a new kPhotoWidth, but not a change to the grain sigma or to the blobs, which alters every pixel and leaves the size alone. It also reads every file on every run. Another option is to put the recipe into each JPEG as metadata, but that changes the input files themselves and relies on more of libvips than the file uses today.

I prefer one small text file per folder, .photo_recipe, which holds a line such as "recipe 1, 4000x3000, quality 90". The size and the quality come from the constants, so changing either one changes the text without further care. The leading number is kRecipeVersion, which has to be raised by hand when the drawing changes. A person can forget that, so the reminder belongs directly above writePhoto. The quality, a literal 90 in the save call, becomes kJpegQuality so that the record and the encoder cannot disagree.

With the same example, the folder's record says "recipe 1, 4000x3000, quality 90" while the program now expects "recipe 1, 6000x3000, quality 90". The texts differ, so the ten photos are removed, the new record is written, and the loop finds ten names missing and submits ten tasks. If nothing has changed, the texts are equal, dropOtherRecipes returns at once and the photos are reused as they are now.

Removing the old photos up front, instead of overwriting them inside the loop, matters when the count varies. Suppose the folder holds 20 photos of the old recipe and the next run asks for 10. If only those 10 were replaced and the record were updated, numbers 11 to 20 would be old pictures under a new record, and a later run for 20 would trust them. So the removal covers each .jpg in the folder whose name starts with IMG_, whatever the count. It also keeps the loop simple, since making only missing photos stays its whole job.

The order of the steps has to survive an interruption. The photos go first and the record is written afterwards, but before any new photo is made. If the process dies halfway through the removal, the old record is still there, and the next run removes the rest. If it dies while writing the record, the text does not match the expected one, and the next run clears the folder and starts again. At no point does a matching record stand beside photos of another recipe.

Deleting files calls for caution. The detection and intake benches pass a photoDir, and that is probably a folder a person can choose. IMG_0001.jpg is also a very common name for a real camera picture. So a folder that has such photos but no record is left alone: the photos are kept, no record is written, and a line on standard error says that emptying the folder has them made anew. Writing a record there would be the dangerous choice, because a later change of recipe would then delete pictures the bench never made.

The cost is that folders filled before this feature exists do not gain from it until somebody empties them once. I accept that, since the message names the folder and the remedy, and the run still gets the same files as today. What remains is that someone who later puts their own IMG_ pictures into a folder with a record can lose them when the recipe changes. A folder with a record belongs to the bench, and I think that is a reasonable line to draw.

For the interrupted save, writePhoto can save to the final name plus ".part" and call fs::rename once vips_jpegsave has returned success. The rename stays within one folder, so it replaces the name in one step. A leftover .part file has the extension .part, so neither the reuse test nor the removal takes it for a photo, and the next attempt at the same number overwrites it. If the rename throws, the exception travels through the packaged_task and comes out of get() in makePhotos.

A record that cannot be written should not be ignored, because the photos made after it would have unknown origin from the next run on. I end the process with a message, which is what a failed libvips call does here already. This happens only when the folder is about to be filled, so a folder that cannot be written would stop the run at its first photo anyway. A read-only folder with a matching record and enough photos still works, since nothing is written in that case.

The signature of makePhotos and the paths it returns stay as they are, so the detection, intake and export benches need no change. The export bench fills its own "distinct" folder in the same way and gets a record there too. The one new thing a caller can meet is the extra file. The benches seem to work from the returned paths, but it still has to be checked that none of them walks the folder itself. The leading dot at least keeps it out of an ordinary shell wildcard.

A test should pin down four cases with a small count. A fresh folder gets its photos and a record, and a second call leaves the modification times alone. A record with other text leads to new photos, including the removal of numbers beyond the count. A folder with an IMG_0001.jpg and no record keeps that file byte for byte and gains no record. A stray IMG_0001.jpg.part does not stop IMG_0001.jpg from being made.

@@ -1,7 +1,9 @@
 /*
  * Makes the photo files the benchmarks work on, runs reference programs as child processes and
  * prints how the bench compares with them. Photos are drawn through libvips, each on a pool task,
- * and the caller waits until the last file is written. A libvips failure ends the whole process,
+ * and the caller waits until the last file is written. A recipe file beside the photos says how
+ * they were made, so that photos of another recipe are made again. A libvips failure, or a recipe
+ * file that cannot be written, ends the whole process,
  * while a child that cannot run or fails comes back as an empty result for the caller to judge.
  * Timings go through a median before a ratio is formed.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +32,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raised by hand whenever writePhoto draws something else; the size and the quality are part of the
+// recipe text by themselves.
+constexpr int kRecipeVersion = 1;
+constexpr int kJpegQuality = 90;
+
+// Lies in the photo folder and holds the recipe text its photos were made by.
+constexpr const char *kRecipeFile = ".photo_recipe";
+
+// "recipe 1, 4000x3000, quality 90" and a newline.
+std::string recipe() {
+  char text[80];
+  std::snprintf(text, sizeof text, "recipe %d, %dx%d, quality %d\n", kRecipeVersion, kPhotoWidth,
+                kPhotoHeight, kJpegQuality);
+  return text;
+}
 
 // Drops one reference. libvips operations hold references to their inputs themselves, so releasing
 // an Image here cannot pull it from under a later step.
@@ -51,6 +71,9 @@
 // grain, so the JPEG carries about as much detail as a camera photo. The
 // grain is a tile repeated across the picture, which JPEG cannot exploit but
 // which costs far less to make than noise for every pixel.
+//
+// Raise kRecipeVersion with any change here that alters the picture, or
+// folders filled earlier keep their old photos.
 void writePhoto(const fs::path &file, int seed) {
   constexpr int kWidth = kPhotoWidth;
   constexpr int kHeight = kPhotoHeight;
@@ -89,8 +112,61 @@
   Image pixels = must(vips_cast(grainy.get(), &out, VIPS_FORMAT_UCHAR, nullptr), &out);
   Image photo = must(
       vips_copy(pixels.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), &out);
+  // The photo gets its own name only once it is complete, so a run that is killed while saving
+  // leaves no half-written file that the next run would take for a photo.
+  fs::path part = file;
+  part += ".part";
   // The null pointer is never read, as a non-zero status exits first.
-  if (vips_jpegsave(photo.get(), file.c_str(), "Q", 90, nullptr) != 0) must(-1, nullptr);
+  if (vips_jpegsave(photo.get(), part.c_str(), "Q", kJpegQuality, nullptr) != 0) must(-1, nullptr);
+  fs::rename(part, file);
+}
+
+// The recipe text kept in `dir`, or nullopt when there is none to read.
+std::optional<std::string> readRecipe(const fs::path &dir) {
+  std::ifstream in(dir / kRecipeFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeRecipe(const fs::path &dir) {
+  const fs::path file = dir / kRecipeFile;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << recipe();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// Every IMG_*.jpg in `dir`, whatever its number.
+std::vector<fs::path> photosIn(const fs::path &dir) {
+  std::vector<fs::path> photos;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    const fs::path &file = entry.path();
+    if (file.extension() == ".jpg" && file.filename().string().starts_with("IMG_"))
+      photos.push_back(file);
+  }
+  return photos;
+}
+
+// Removes the photos in `dir` that were made by another recipe and records the present one.
+void dropOtherRecipes(const fs::path &dir) {
+  const std::optional<std::string> made = readRecipe(dir);
+  if (made == recipe()) return;
+  const std::vector<fs::path> photos = photosIn(dir);
+  // Without a recipe file the photos may be somebody's own, so they are neither removed nor
+  // claimed by writing one.
+  if (!made && !photos.empty()) {
+    std::fprintf(stderr, "%s: keeping photos of unknown recipe; empty the folder to remake them\n",
+                 dir.c_str());
+    return;
+  }
+  // All of them go, also those beyond the count asked for now: a later run may ask for more. The
+  // recipe is written last, so an interrupted removal is taken up again by the next run.
+  for (const fs::path &photo : photos)
+    fs::remove(photo);
+  writeRecipe(dir);
 }
 
 } // namespace
@@ -101,14 +177,15 @@
 
 std::vector<fs::path> makePhotos(const fs::path &dir, int count, WorkerPool &pool) {
   fs::create_directories(dir);
+  dropOtherRecipes(dir);
   std::vector<fs::path> files;
   std::vector<std::future<void>> pending;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
     files.push_back(dir / name);
-    // The name is the only test, so a change to writePhoto or the photo size shows only in an
-    // empty folder.
+    // The name is enough of a test here: photos known to be of another recipe are gone by now, and
+    // writePhoto gives a file its name only when it is complete.
     if (fs::exists(files.back())) continue;
     // A packaged_task can only be moved; sharing it makes the submitted closure copyable. The path
     // is captured by value because `files` may reallocate as it grows.
